When the duel feels slow or the friend's screen takes many frames, nothing tells us what the host's screen encoder sent. We cannot see why a whole screen went out again, how many unchanged cells were sent along, or how much a change cost in entries, runs, frames and bytes.

We want an opt-in trace: when the environment variable QUELMORA_SCREEN_TRACE names a file, each change encoded appends one line with these figures. The terminal must stay untouched, neither screen text nor title may be recorded, and the bytes sent and the return value must stay as they are.

At the moment `encode` has exactly two outcomes that anybody can observe: the bytes it appends to `out` and the boolean it returns. When nothing changed, it resizes `out` back to `start` and returns false. Otherwise it calls `writer.finish()`, remembers the screen in `sent_`, sets `hasSent_` and returns true. The caller in the host connection only tests that boolean before it goes on, so the cost and the cause of a change are lost as soon as the call returns.

That matters because the encoder makes several choices that are invisible from outside. It resends short stretches of unchanged cells, governed by `kMergeGap`, on the argument that a run header costs about as much as two plain cells. It sends the whole screen after `forget()` or when the size differs. It spreads a large change over several frames. If one of these choices is bad for real screens, the only evidence today is the raw frames, decoded by hand.

The first question is where the information should go. The standard streams are the obvious choice and the wrong one here: the host's terminal is showing the game, so a line on `std::clog` would probably land in the middle of the board. A file is safe, and it has to be asked for, because nobody wants a log growing beside the game in normal play. The header of the encoder must not change either, so a setter or a callback is out. An environment variable, `QUELMORA_SCREEN_TRACE`, needs no new interface, and an unset or empty value means no trace.

The second question is where to count. Only `DeltaWriter` knows how many entries, runs and parts it produces, so a small `WireCounts` struct lives in it as a member. I could instead parse the finished frames again in the trace code, but that would duplicate the decoder's work and could disagree with the writer. A few integer increments beside the writing itself are cheap enough to do whether or not a trace is wanted.

Each count has one natural place. Parts are counted in `startPart`, which the constructor also goes through for the first frame; the member's default initialiser has run by then, so counting inside the constructor body is safe. Runs are counted in `closeRun`, after the early return for `kNoRun`, so that a call with no open run adds nothing. Since `finishPart` closes the last run, the run count is complete only after `finish()`, and that is when I read it. Entries and cells are counted at the end of `entry`, next to `runCells_ += cells`.

I also count what I call halves: cells of kind `Lead` or `Trail` that go out without their partner. The writer receives `pair` for a double-byte character whose two cells travel together, so any other cell that is not `Single` is a lone half. This happens when only one half of a character changed, for example when its lead takes a new attribute and its trail keeps the old one. It can also mean that the screen itself holds a broken character, and then a nonzero figure is the first hint of where to look.

The number of cells that really changed is not something the writer can know, because it sees merged spans. I could count changed cells in the loop in `encode`, but that would put trace bookkeeping into the search itself. Instead, `changedCells` compares the two screens again, and it does so only once a trace is wanted. When the whole screen goes out it simply multiplies columns by rows, since every cell counts as changed then and the old screen may have another size.

The difference between the cells written and the cells changed is the number of unchanged cells that were sent again. The subtraction cannot wrap around: every changed cell lies inside a span, and each span is written in full, so the writer's figure is at least as large. This one number, read beside the run count, shows whether `kMergeGap` earns its keep.

The order at the end of `encode` is important. The trace call has to stand after `writer.finish()`, so that the counts and the byte total are final, and before `sent_ = screen`, so that the comparison still sees the old screen. It must also precede `hasSent_ = true`, because the line distinguishes a whole screen sent from scratch from one sent for a new size. `start` covers both the first encode and one after `forget()`, as both leave `hasSent_` false; `resize` covers a size that differs, and anything else is `delta`.

Take an 80 by 25 screen already sent, where every cell is a space with attribute 7, and then columns 10 and 13 of one row become A and B while the other fields stay put. Two unchanged cells lie between them, which `kMergeGap` allows, so one run covers four cells with three entries: A, a repeated space and B. Today `encode` appends 14 bytes, three of frame header, one of flags, three of run header and seven of entries, and returns true without another trace. With the variable set it appends the same 14 bytes and also writes `screen delta 80x25 fields=none changed=2 resent=2 halves=0 entries=3 runs=1 parts=1 bytes=14`.

For the first encode of that blank screen the line starts with `screen start 80x25` and names all five fields, `size+cursor+position+attribute+title`. It gives `changed=2000` and `resent=0`. A later call with the same screen returns false and writes no line, because the early return comes before the trace. I want it that way: a host that polls its screen would otherwise fill the file with lines that say nothing.

The line holds only the kind of change, counts, the size and the names of the fields. Neither the characters nor the title go into it, so a trace can be passed around without showing what was on the screen. I build the text with `std::to_string` rather than streaming numbers, so that a global locale with digit grouping cannot turn 2000 into something harder to parse.

The path is read once and kept in a static string, so the variable has to be set before the first change is encoded in the process. The file is opened in append mode for each line and closed again, which costs a little but leaves every line on disk if the program dies, and shares no stream between encoders. If the file cannot be opened, the line is dropped quietly, because a diagnostic must not disturb a running duel. One thing still has to be checked: if the project builds with MSVC and treats warnings as errors, `std::getenv` probably needs its deprecation warning silenced there.

A test should pin down first that the frames are byte for byte the same with and without the trace, since the wire format must not move. With a temporary file it should then check the two-cell line above, the `start` word after `forget()`, the `resize` word after a change of size, and that an unchanged screen adds no line. A double-byte character with only its lead's attribute changed should give `halves=1`. Because the path is read once, such a test has to set the variable before anything else in its process encodes a change.

@@ -2,7 +2,10 @@
 #include "screen_delta_encoder.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "byte_io.h"
 #include "message_codec.h"
@@ -18,6 +21,20 @@
 // run's header costs about as much as two plain cells.
 constexpr int kMergeGap = 2;
 constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// The environment variable that names the trace file: one line is appended to it for each change
+// encoded. Unset or empty, nothing is written. A file rather than the standard streams, since the
+// host's terminal is showing the game.
+constexpr const char* kTraceVariable = "QUELMORA_SCREEN_TRACE";
+
+// What a change took on the wire, for the trace.
+struct WireCounts {
+  std::size_t parts = 0;
+  std::size_t runs = 0;
+  std::size_t entries = 0;
+  std::size_t cells = 0;
+  std::size_t halves = 0;  // lead or trail cells sent without their other half
+};
 
 // Writes entries into screen frames, opening runs and frames as they fill.
 class DeltaWriter {
@@ -65,9 +82,15 @@
     attribute_ = cell.attribute;
     runCells_ += cells;
     runNext_ += static_cast<int>(cells);
+    ++counts_.entries;
+    counts_.cells += cells;
+    if (!pair && cell.kind != CellKind::Single) counts_.halves += cells;
   }
 
   void finish() { finishPart(true); }
+
+  // Complete once finish has closed the last run.
+  const WireCounts& counts() const { return counts_; }
 
  private:
   std::size_t entryBytes(const ScreenCell& cell, std::size_t repeat) const {
@@ -82,9 +105,11 @@
     putFrameHeader(out_, MessageType::Screen, 0);
     putU8(out_, flags);
     attribute_ = kPartStartAttribute;
+    ++counts_.parts;
   }
   void closeRun() {
     if (runAt_ == kNoRun) return;
+    ++counts_.runs;
     out_[runAt_ + 2] = static_cast<std::uint8_t>(runCells_);
     runAt_ = kNoRun;
   }
@@ -103,6 +128,7 @@
   int runRow_ = 0;
   int runNext_ = 0;
   std::size_t runCells_ = 0;
+  WireCounts counts_;
 };
 
 // Whether the cell at x is a double-byte character's lead with its own trail next to it, within
@@ -162,6 +188,68 @@
     fields.insert(fields.end(), screen.title(), screen.title() + length);
   }
   return flags;
+}
+
+// The trace file's path, read once; empty when no trace is wanted.
+const std::string& tracePath() {
+  static const std::string path = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return path;
+}
+
+// The names of the fields in `flags`, joined by '+', or "none".
+std::string fieldNames(std::uint8_t flags) {
+  struct Field {
+    std::uint8_t flag;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {kFlagSize, "size"},           {kFlagCursor, "cursor"}, {kFlagPosition, "position"},
+      {kFlagAttribute, "attribute"}, {kFlagTitle, "title"},
+  };
+  std::string names;
+  for (const Field& field : kFields) {
+    if ((flags & field.flag) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += field.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The cells that had to be sent: every one for a whole screen, else those that differ.
+std::size_t changedCells(const Screen& screen, const Screen& sent, bool whole) {
+  if (whole) return static_cast<std::size_t>(screen.columns() * screen.rows());
+  std::size_t changed = 0;
+  for (int y = 0; y < screen.rows(); ++y) {
+    for (int x = 0; x < screen.columns(); ++x) {
+      if (screen.cell(x, y) != sent.cell(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Appends the change's line to the trace file, if one is wanted: sizes and counts, never the
+// screen's text or title. A file that cannot be opened is passed over: the duel goes on.
+void traceChange(const Screen& screen, const Screen& sent, bool hasSent, bool whole,
+                 std::uint8_t flags, const WireCounts& counts, std::size_t bytes) {
+  if (tracePath().empty()) return;
+  const std::size_t changed = changedCells(screen, sent, whole);
+  std::string line = "screen ";
+  line += !hasSent ? "start" : whole ? "resize" : "delta";
+  line += " " + std::to_string(screen.columns()) + "x" + std::to_string(screen.rows());
+  line += " fields=" + fieldNames(flags);
+  line += " changed=" + std::to_string(changed);
+  line += " resent=" + std::to_string(counts.cells - changed);
+  line += " halves=" + std::to_string(counts.halves);
+  line += " entries=" + std::to_string(counts.entries);
+  line += " runs=" + std::to_string(counts.runs);
+  line += " parts=" + std::to_string(counts.parts);
+  line += " bytes=" + std::to_string(bytes) + "\n";
+  std::ofstream file(tracePath(), std::ios::app);
+  file << line;
 }
 
 }  // namespace
@@ -196,6 +284,8 @@
     return false;
   }
   writer.finish();
+  // Before sent_ is replaced: the trace compares the two screens.
+  traceChange(screen, sent_, hasSent_, whole, flags, writer.counts(), out.size() - start);
   sent_ = screen;
   hasSent_ = true;
   return true;
